Converting damaged text replaces the wrong stretch of bytes. In toUtf8, a Shift_JIS lead byte followed by a byte that cannot be a trail byte, such as a line feed, comma or digit, takes that good byte with it, so line breaks and separators disappear. In fromUtf8 and fromUtf8Exact, a malformed sequence such as an encoded surrogate collapses into one "?", although each malformed byte is documented to become "?". Such a following ASCII byte should survive, and each malformed UTF-8 byte should give its own "?". Well-formed input, isValid, the result of fromUtf8Exact and unifyVariants must behave as today.

When iconv refuses input, the skip functions decide how many bytes one substitute stands for. skipSjisUnit returns 2 whenever the first byte passes IsDBCSLeadByte and at least one more byte exists. It never looks at that second byte. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a lead byte followed by anything else is not a two-byte code. It is a stray lead byte next to an unrelated byte, and the present code discards both.

Take the bytes 82 A0 8E 0A 41: a complete character, a lead byte whose trail byte was cut off, a line feed and the letter A. iconv should refuse at 8E, and skipSjisUnit then returns 2, because 8E is a lead byte and 0A follows it. The result is the character, U+FFFD and A, so two lines have become one. When only 8E is skipped, conversion resumes at 0A, and the result is the character, U+FFFD, the line feed and A. A comma, a digit, a space or a carriage return after the stray lead byte is lost today in the same way.

The UTF-8 side has a related fault. skipUtf8Unit guesses a length from the lead byte and then only checks that the following bytes have the continuation pattern. For ED A0 80, an encoded surrogate, the guess is 3 and both later bytes match the pattern, so the whole sequence becomes one "?". The same happens with F5 80 80, because the n = 3 branch also catches the values above F4. The header promises that a malformed byte becomes "?", and the function already works that way for E3 81 41, where it skips only E3. How many "?" come out therefore depends on which kind of malformation it meets.

For Shift_JIS I want one small predicate that says whether the text starts with a whole two-byte code, covering the lead byte, the presence of a second byte and the trail range. skipSjisUnit returns 2 when it holds and 1 otherwise. Always skipping one byte would be simpler but wrong: a well-formed pair with no Unicode form would then leave its trail byte behind, and that byte can be an ASCII letter. A stray lead byte followed by a byte from the trail range still counts as a pair, since the bytes alone do not tell the two cases apart.

For UTF-8 the strict rules already exist in isUtf8, which rejects overlong forms, surrogates and values above U+10FFFF. Asking it about the guessed prefix is better than copying the second-byte ranges into skipUtf8Unit, where the two could drift apart. The explicit size check can go as well: substr shortens the prefix at the end of the input, and a multi-byte sequence that is cut short is not well formed, so the answer is still 1. With this, ED A0 80 gives three "?", while F0 9F 98 80, a real character without a Shift_JIS form, still gives one.

unifyVariants makes the same assumption that any byte after a lead byte belongs to it. I want it to use the new predicate, so that the file has one definition of a pair. Its results do not change. A byte outside the trail range is never a lead byte itself, so stepping onto it instead of over it alters nothing, and such a pair should have no replacement in the table anyway.

The clean flag is set to false at the first refusal, whatever length is skipped afterwards, so isValid and the return value of fromUtf8Exact stay the same. What callers can notice is the text made from malformed input. It may now hold more substitutes, and it keeps ASCII bytes that used to vanish. ByteLength in the control layer measures the size of a fromUtf8 result, but its input comes from a QString and is probably always well formed.

Tests should pin the line feed example byte for byte, along with a comma after a stray lead byte and a lead byte at the very end. For fromUtf8 they should cover ED A0 80, F5 80 80 and a truncated F0 9F 98, each giving three "?", next to the complete four-byte character giving one. An unassigned but well-formed Shift_JIS pair should still give a single U+FFFD, which guards against skipping too little.

@@ -2,8 +2,10 @@
  * Converts between Shift_JIS and UTF-8 through iconv, keeping one converter per direction per
  * thread. Each public conversion returns ASCII-only input unchanged; anything else goes through
  * Converter::run, which replaces each unit iconv refuses with a substitute. run can also report
- * whether any replacement happened, and isValid and fromUtf8Exact use that flag. isUtf8 checks
- * well-formedness by hand, without iconv. unifyVariants rewrites two-byte codes through a table
+ * whether any replacement happened, and isValid and fromUtf8Exact use that flag. A refused unit is
+ * a whole two-byte code or UTF-8 character when its bytes fit together, and a single byte when they
+ * do not, so a line break after a cut-off code is kept. isUtf8 checks well-formedness by hand,
+ * without iconv, and also settles that question. unifyVariants rewrites two-byte codes through a table
  * built once, on first use, by sending each candidate pair through both converters and back.
  */
 #include "Cp932.h"
@@ -78,26 +80,31 @@
     iconv_t cd_;
 };
 
-// A trailing lead byte with no byte after it is skipped alone; an ordinary lead byte takes its
-// trail byte with it.
+// Whether the text starts with a whole two-byte code: a lead byte and, right after it, a byte in
+// the trail range (0x40-0x7E or 0x80-0xFC). The code need not be assigned to a character.
+bool startsWithSjisPair(std::string_view rest) {
+    if (rest.size() < 2 || !IsDBCSLeadByte(static_cast<unsigned char>(rest[0]))) return false;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A whole two-byte code is skipped together. A lead byte without a trail byte is skipped alone, so
+// for 8E 0A only 8E goes and the line feed is converted as usual.
 size_t skipSjisUnit(std::string_view rest) {
-    unsigned char b = static_cast<unsigned char>(rest[0]);
-    return (IsDBCSLeadByte(b) && rest.size() >= 2) ? 2 : 1;
-}
-
-// Guesses the length from the lead byte, then keeps it only if the continuation bytes are really
-// there; for E3 81 41, n is 3 but 0x41 is no continuation byte, so only E3 is skipped.
+    return startsWithSjisPair(rest) ? 2 : 1;
+}
+
+// Guesses the length from the lead byte, then keeps it only if those bytes are one well-formed
+// character; for E3 81 41 only E3 is skipped, and for the surrogate ED A0 80 only ED.
 size_t skipUtf8Unit(std::string_view rest) {
     unsigned char b = static_cast<unsigned char>(rest[0]);
     size_t n = 1;
     if (b >= 0xF0 && b <= 0xF4) n = 4;
     else if (b >= 0xE0) n = 3;
     else if (b >= 0xC2 && b <= 0xDF) n = 2;
-    // Only skip a whole character when its continuation bytes are there.
-    if (n > rest.size()) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
-    return n;
+    // Malformed input goes one byte at a time, each byte with its own substitute. substr stops at
+    // the end of the input, and a character cut off there is not well-formed either.
+    return isUtf8(rest.substr(0, n)) ? n : 1;
 }
 
 // Opened on the first call from each thread and closed when that thread exits.
@@ -238,12 +245,12 @@
     std::string out(sjis);
     if (!any) return out;
     const auto& table = variantTable();
-    // Steps one character at a time: a lead byte with a byte after it consumes both (the ++i below
-    // plus the loop's), so a trail byte equal to 0x87 or 0xFA is never read as a lead. A lead byte
-    // at the very end stays as it is.
+    // Steps one character at a time: a whole two-byte code consumes both bytes (the ++i below plus
+    // the loop's), so a trail byte equal to 0x87 or 0xFA is never read as a lead. A lead byte
+    // without a trail byte stays as it is.
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(out[i]);
-        if (!IsDBCSLeadByte(lead) || i + 1 >= out.size()) continue;
+        if (!startsWithSjisPair(std::string_view(out).substr(i))) continue;
         if (hasVariants(lead)) {
             const std::uint16_t code = table[variantRow(lead) * 256 + static_cast<unsigned char>(out[i + 1])];
             if (code != 0) {
